The checks that decide whether a sample is code page 932, EUC-JP or UTF-8 text each walk the bytes with their own loop. Each loop advances its index differently, and each has its own handling of a code that the end of the sample cuts off. That last rule is easy to get wrong, and today it must be kept right in three places. Rework these three checks so that the walk and the rule for a cut code are stated once, and each check describes only its own charset's codes. Every recognition result must stay as it is.

isCp932Text, isEucText and isUtf8Text answer the same kind of question: can this sample be read, from its first byte to its last, as codes of one charset? Each takes the sample and the cut flag, which says that the file goes on beyond the sample. Each then runs its own loop over an index i up to n. What really differs is what counts as one code, and that knowledge is mixed with index arithmetic in all three functions.

The index arithmetic is different each time. isCp932Text advances in the for header and takes the trail byte with in[++i] inside a condition. isEucText leaves the header empty, increments i by hand for a 7-bit byte and adds length at the bottom. isUtf8Text does much the same but adds lead.length. A reader has to check three times that no byte is skipped and that nothing is read past n, although this has nothing to do with the charsets.

The rule for the sample's end is the more delicate part. A code that the sample cuts off must not count against the text when the file continues, but it must when the file ends there. isCp932Text writes that as return cut under i + 1 == n, isEucText as return cut under i + length > n, and isUtf8Text as return cut && telling. These are three spellings of one rule, and a correction to one of them could easily miss the others.

I therefore split the walk from the codes. A small template, readsAsCodes, owns the pointer, the number of bytes left and the cut flag. For each position it asks a callable for the length of the code there. The callable answers with that length, with NoCode when the bytes make no code, or with CutCode when the sample ends inside one. Only readsAsCodes turns CutCode into a verdict, by returning cut, so the rule stands in one place.

NoCode is 0 and CutCode is -1, because neither can be the length of a code. I considered an optional length plus a separate flag, or a small result struct, but either makes each return statement longer without saying more. Plain int constants also let every branch of a lambda deduce the same return type, which keeps the three callables free of casts and explicit return types. The walk checks both constants before it advances, so it always moves forward by at least one byte.

Another way would be a single function with a charset parameter and a switch inside the loop. I decide against it because it would put three unrelated sets of byte ranges into one body, and the UTF-8 check needs extra state that the other two do not have. With a callable, each check keeps its name, its signature and the comment above it, and the code that calls the checks does not have to change.

For code page 932 the callable is short. A byte below 0x80 or a half-width katakana has length 1, and a byte that is no lead byte gives NoCode. A lead byte with fewer than two bytes left gives CutCode, and otherwise decodePair decides between NoCode and 2. Take the bytes 41 82. At present the loop passes 41, finds i + 1 == n at 82 and returns cut. In the new form 82 is met with left equal to 1, the answer is CutCode, and readsAsCodes returns cut as well.

EUC-JP needs care about the order of its tests. The present code works out length, 3 for 0x8F and 2 for any other byte from 0x80 on, and compares it with the end of the sample before it looks at the values of any further bytes. I keep exactly that order. Moving the value checks forward would alter the verdict for some samples that end in the middle of a code, and a rework that promises unchanged results should not slip such a difference in.

As an example, take A4 A2 0A. Today the first two bytes become the Shift_JIS pair 82 A0 through EucToSjis, decodePair finds a character, i moves to 2, and 0A is taken as a single byte, so the result is true. In the new form the lambda returns 2 and then 1, left reaches 0, and the result is again true. For a sample that ends in 8F B0, length is 3 with two bytes left, so both forms return cut.

The helper isCodeByte moves inside the EUC-JP lambda. Leaving it outside would force a capture for something that carries no state, and nothing else in the function uses it. I rename its parameter to c, so that it does not read like the b of the code being examined. The supplementCharacter and decodePair tests stay as they are, apart from offsets that now count from the start of the code instead of from i.

UTF-8 is the one check with memory. It must be well-formed, and it must also have seen a sequence that legacy text does not make, which telling records. The lambda captures telling by reference and sets it only after a complete sequence has passed its range checks, as the loop does now. The function then returns readsAsCodes(sample, cut, codeLength) && telling. The && operator evaluates its left side first, so telling is read only when the walk is over.

That expression also covers the cut case. Today a sequence that runs past the end returns cut && telling, and in the new form the walk yields cut, which is then combined with telling. For E3 81 82 E3, the first sequence sets telling and the second is incomplete, so both forms give true when the file goes on and false when it does not. For E3 alone, telling is still false, so both forms give false either way. The continuation bytes that are present are still checked before the cut is reported, so E3 41 fails at 41.

No other part of the program has to change. recogniseForm keeps its signature and its default limit, and the codec and the converter that call it only see its result. The cost stays linear in the sample, with one call of the lambda per code, and the compiler can probably inline that call because the template is instantiated separately for each check.

A test should pin the end of the sample, since that is where a mistake in the shared walk would show. Because recognition looks at limit + 1 bytes, the bytes E3 81 82 E3 81 82 with a limit of 3 give the sample E3 81 82 E3 with the file going on, which should be UTF-8. The four bytes E3 81 82 E3 as a whole file should not be. Similar pairs for EUC-JP text that ends within a code, one with more bytes to follow and one without, would cover the rule from the legacy side. The existing recognition tests should pass unaltered.

@@ -114,6 +114,31 @@
         return {0x80, 0x8F, 4};
     }
     return {0, 0, 0};
+}
+
+// What a reader of codes gives in place of a length: the bytes make no code, or the sample
+// ends within one.
+constexpr int NoCode = 0;
+constexpr int CutCode = -1;
+
+// Whether the sample reads as one code after another. codeLength(in, left) gives the length
+// of the code at in, where left bytes (at least one) remain, or NoCode or CutCode. A code cut
+// by the sample's end counts against the text only when the file ends there too.
+template <typename CodeLength>
+bool readsAsCodes(QByteArrayView sample, bool cut, CodeLength codeLength) {
+    const uint8_t* in = bytesOf(sample);
+    for (qsizetype left = sample.size(); left > 0;) {
+        const int length = codeLength(in, left);
+        if (length == CutCode) {
+            return cut;
+        }
+        if (length == NoCode) {
+            return false;
+        }
+        in += length;
+        left -= length;
+    }
+    return true;
 }
 
 // Bytes that recognition takes for binary data.
@@ -139,97 +164,79 @@
 // Whether the sample reads as code page 932 text: every lead byte with a trail byte that makes
 // a defined code, and no single byte that only Windows' mapping gives a character.
 bool isCp932Text(QByteArrayView sample, bool cut) {
-    const uint8_t* in = bytesOf(sample);
-    const qsizetype n = sample.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const uint8_t b = in[i];
+    return readsAsCodes(sample, cut, [](const uint8_t* in, qsizetype left) {
+        const uint8_t b = in[0];
         if (b < 0x80 || isKatakana(b)) {
-            continue;
+            return 1;
         }
         if (!cp932::isLeadByte(b)) {
-            return false;
-        }
-        if (i + 1 == n) {
-            return cut;
-        }
-        if (cp932::decodePair(b, in[++i]) == cp932::ReplacementCharacter) {
-            return false;
-        }
-    }
-    return true;
+            return NoCode;
+        }
+        if (left < 2) {
+            return CutCode;
+        }
+        return cp932::decodePair(b, in[1]) == cp932::ReplacementCharacter ? NoCode : 2;
+    });
 }
 
 // Whether the sample reads as EUC-JP text as decodeText reads it: every code complete and
 // defined, JIS X 0212 included.
 bool isEucText(QByteArrayView sample, bool cut) {
-    const uint8_t* in = bytesOf(sample);
-    const qsizetype n = sample.size();
-    const auto isCodeByte = [](uint8_t b) { return b >= 0xA1 && b <= 0xFE; };
-    for (qsizetype i = 0; i < n;) {
-        const uint8_t b = in[i];
+    return readsAsCodes(sample, cut, [](const uint8_t* in, qsizetype left) {
+        const auto isCodeByte = [](uint8_t c) { return c >= 0xA1 && c <= 0xFE; };
+        const uint8_t b = in[0];
         if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        const qsizetype length = b == 0x8F ? 3 : 2;
-        if (i + length > n) {
-            return cut;
+            return 1;
+        }
+        const int length = b == 0x8F ? 3 : 2;
+        if (left < length) {
+            return CutCode;
         }
         bool defined = false;
         if (b == 0x8E) {
-            defined = isKatakana(in[i + 1]);
+            defined = isKatakana(in[1]);
         } else if (b == 0x8F) {
-            defined = isCodeByte(in[i + 1]) && isCodeByte(in[i + 2]) &&
-                      supplementCharacter(in[i + 1], in[i + 2]) != cp932::ReplacementCharacter;
-        } else if (isCodeByte(b) && isCodeByte(in[i + 1])) {
+            defined = isCodeByte(in[1]) && isCodeByte(in[2]) &&
+                      supplementCharacter(in[1], in[2]) != cp932::ReplacementCharacter;
+        } else if (isCodeByte(b) && isCodeByte(in[1])) {
             uint8_t s1 = b;
-            uint8_t s2 = in[i + 1];
+            uint8_t s2 = in[1];
             EucToSjis(s1, s2);
             defined = cp932::decodePair(s1, s2) != cp932::ReplacementCharacter;
         }
-        if (!defined) {
-            return false;
-        }
-        i += length;
-    }
-    return true;
+        return defined ? length : NoCode;
+    });
 }
 
 // Whether the sample reads as UTF-8 text, by the rule that TextConversion.h states.
 bool isUtf8Text(QByteArrayView sample, bool cut) {
-    const uint8_t* in = bytesOf(sample);
-    const qsizetype n = sample.size();
     bool telling = false; // a sequence that legacy text does not make
-    for (qsizetype i = 0; i < n;) {
-        const uint8_t b = in[i];
+    const auto codeLength = [&telling](const uint8_t* in, qsizetype left) {
+        const uint8_t b = in[0];
         if (b < 0x80) {
-            if (isBinaryByte(b)) {
-                return false;
-            }
-            ++i;
-            continue;
+            return isBinaryByte(b) ? NoCode : 1;
         }
         const Utf8Lead lead = utf8Lead(b);
         if (lead.length == 0) {
-            return false;
-        }
-        const qsizetype available = std::min<qsizetype>(lead.length, n - i);
+            return NoCode;
+        }
+        const qsizetype available = std::min<qsizetype>(lead.length, left);
         for (qsizetype k = 1; k < available; ++k) {
             const uint8_t low = k == 1 ? lead.secondLow : 0x80;
             const uint8_t high = k == 1 ? lead.secondHigh : 0xBF;
-            if (in[i + k] < low || in[i + k] > high) {
-                return false;
+            if (in[k] < low || in[k] > high) {
+                return NoCode;
             }
         }
         if (available < lead.length) {
-            return cut && telling; // cut by the sample's end, not by the file's
+            return CutCode;
         }
         // Two bytes of C2-DF and A1-BF are also Shift_JIS half-width katakana and EUC-JP
         // kanji; any other sequence is not.
-        telling = telling || lead.length > 2 || in[i + 1] < 0xA1;
-        i += lead.length;
-    }
-    return telling;
+        telling = telling || lead.length > 2 || in[1] < 0xA1;
+        return lead.length;
+    };
+    return readsAsCodes(sample, cut, codeLength) && telling;
 }
 
 } // namespace
